httpd_stop should return promptly whatever the server's connections are doing. Today a reply with a long pieceDelayMs makes it wait until the current delay has run out, and a large reply to a client that has stopped reading can make it hang for as long as that client keeps the connection open. Idle connections add a short wait as well. A test that uses slow or stalled replies therefore pays for them again in its teardown. Stopping may cut short a reply that is still going out. Otherwise clients should get the same bytes, in the same pieces and with the same delays.

httpd_stop sets `stop`, joins the acceptor and then joins the connection threads. It can return only when the slowest of those threads has noticed the flag. An atomic flag wakes nobody, so the time httpd_stop takes depends on how soon each thread next looks at `stop`.

The threads look at it in three different ways. waitReadable polls with a 50 ms timeout and checks the flag between polls. A reply with holdOpen sleeps in steps of 20 ms. Both are bounded, so they only add a small delay to each stop. The loop that sends the pieces checks `stop` only before each piece, and two things inside it can take much longer.

The first is the delay between pieces, a single sleep_for over the whole of pieceDelayMs. Take a 10-byte reply with pieceBytes 4 and pieceDelayMs 1000, and a stop that comes 100 ms after the first piece. The thread sleeps for the remaining 900 ms, sees the flag and ends. httpd_stop waits all that time for a connection in which nobody is interested any more.

The second is send itself, which is a blocking call here. Without a piece size, step is b.size(), so an 8 MiB reply goes out in one call. If the client stops reading but keeps its connection open, the socket buffers fill up and send does not return. The flag is never looked at again and the join hangs. For a server whose job is to imitate bad servers towards a client under test, a client that gives up halfway through a body is an ordinary case.

Shorter sleeps would cure the first case but not the second, and they would leave yet another polling interval in place. A condition variable would wake the sleeping threads, but not a thread that sits in poll or send. Calling shutdown on each connection from httpd_stop would unblock send, but the server would then have to keep a list of open descriptors and guard it against a descriptor that serve has just closed and the kernel has reused.

What fits all the waits is a descriptor that becomes readable when the server stops. I give Httpd a pipe called `wake` and let each wait poll its read end beside whatever else it waits for. httpd_stop writes one byte and nobody reads it. The pipe therefore stays readable, which wakes all the waiting threads and also ends at once any wait that begins later. This takes over the whole role of `stop`, so the flag goes, and the `<atomic>` include with it. Two records of the same fact could only disagree.

I write a byte instead of closing the write end, although a hangup would also end a poll. If the test process has forked a child, the child holds a copy of the write end, and closing ours would then not produce the hangup. A byte in the pipe does not depend on who else has the descriptor open. A one-byte write to an empty pipe does not block, and I repeat it only on EINTR.

The central helper is waitReady, which polls the pipe and one descriptor without a timeout. It returns true if the descriptor is ready and false if the pipe is readable or poll fails. The stop wins when both are ready, just as the old loop looked at the flag first. waitReadable keeps its name and signature and becomes a call of waitReady with POLLIN, so its callers need no change. For holdOpen I pass -1 as the descriptor. poll ignores negative descriptors, so only the stop ends that wait, and the 20 ms step disappears.

Sending needs more care. Waiting for POLLOUT is not enough, because a blocking send may still block when the data is larger than the free buffer space. sendPiece therefore adds MSG_DONTWAIT to the existing MSG_NOSIGNAL, takes a partial count as normal and goes on from there until the piece is out. EAGAIN and EINTR lead back to the wait, while any other error ends the reply as before. For the 8 MiB reply, the buffers fill, the thread waits in poll, the stop byte arrives, sendPiece returns false and serve closes the connection.

The delay becomes pauseFor, which polls only the pipe until a steady_clock deadline. The deadline matters because a signal can interrupt poll, and starting again with the full time would stretch the delay. I add one millisecond to the truncated remainder, so that a pause never ends early and may run over by about a millisecond. A delay of zero or less returns true at once, which matches sleep_for with a negative duration and the skipped sleep for zero. In the 10-byte example, pauseFor returns false as soon as the byte is written, and the pieces of 4 and 2 bytes that are left are not sent.

Clients see the same reply while the server runs: the pieces still start at 0, 4 and 8 in that example, and there is still a pause after each, the last included. One difference is that a stop can now end a reply in the middle of a piece, where the present code lets a send that has begun run to its end. I accept that, because finishing the piece is exactly what can take forever. The loop already drops the remaining pieces on a stop, so a caller could never count on a complete reply in that moment.

The pipe adds two descriptors per server, and they need closing on both ways out. httpd_startRoutes can fail at any step of its setup, and now also at pipe. I add a small destroy that closes whichever of the three descriptors are open and deletes the server, and both the failure branch and httpd_stop use it. The -1 defaults tell it which ones were never opened. In httpd_stop it runs after all the joins, so no thread can still be polling the pipe when it closes.

The comment above the struct says that waiting loops poll `stop`, which would become false, so it has to describe `wake` instead. The interface stays as it is. The tests for the HTTP client start and stop several servers, some of them in the middle of a test, and they need nothing new to benefit.

A test should pin down the two long cases. One starts a server with a pieceDelayMs of several seconds, reads the first piece and checks that httpd_stop returns well within that delay. The other asks for a reply of many megabytes, reads nothing, keeps the socket open and checks that httpd_stop returns at all. A third should read a large reply to its end and compare every byte, because the handling of partial sends is the new place where data could be lost or repeated.

@@ -3,7 +3,6 @@
 #include "sim/httpd/httpd_sim.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,14 +16,17 @@
 // Serves scripted replies on a loopback port and records each request it reads. httpd_startRoutes
 // fills in the replies, opens the listener and only then starts acceptLoop, which gives each
 // connection a thread running serve. The replies don't change after that, so threads read them
-// without the lock; the lock guards `requests` and `threads`. Waiting loops poll `stop`, and
-// httpd_stop joins every thread before it deletes the server they all point to.
+// without the lock; the lock guards `requests` and `threads`. Wherever a thread waits for a socket
+// or a delay, it also polls `wake`, so httpd_stop can end all those waits at once. httpd_stop then
+// joins every thread before it deletes the server they all point to.
 struct Httpd {
     int listener = -1;
     int port = 0;
     HttpdReply reply;
     std::vector<HttpdRoute> routes;
-    std::atomic<bool> stop{false};
+    // A pipe, read end first. It is empty while the server runs; httpd_stop writes one byte that
+    // nobody reads, so from then on the read end is always readable.
+    int wake[2] = {-1, -1};
     std::mutex lock;
     std::vector<std::string> requests;
     std::vector<std::thread> threads;
@@ -33,19 +35,72 @@
 
 namespace {
 
+/* Closes what the server has open and deletes it. No thread may be running any more. */
+void destroy(Httpd *s)
+{
+    for (int fd : {s->listener, s->wake[0], s->wake[1]})
+        if (fd >= 0)
+            close(fd);
+    delete s;
+}
+
+/* Waits until fd is ready for events (POLLIN or POLLOUT); false if the server stops first. */
+bool waitReady(Httpd *s, int fd, short events)
+{
+    struct pollfd p[2] = {{s->wake[0], POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        int rc = poll(p, 2, -1);
+        // The stop goes first if both are ready. An error or a hangup on fd counts as ready: the
+        // recv or send that follows reports it.
+        if (rc > 0)
+            return p[0].revents == 0;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool waitReadable(Httpd *s, int fd)
 {
-    while (!s->stop) {
-        // The 50 ms timeout lets the loop look at `stop` regularly; a timeout or an interrupted
-        // poll just tries again.
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, 50);
-        if (rc > 0)
-            return true;
-        if (rc < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return waitReady(s, fd, POLLIN);
+}
+
+/* Waits for ms milliseconds (not at all if ms <= 0); false if the server stops meanwhile. */
+bool pauseFor(Httpd *s, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // With a fixed end, an interrupted poll goes on for the rest of the time only.
+    const Clock::time_point until = Clock::now() + Millis(ms);
+    struct pollfd p = {s->wake[0], POLLIN, 0};
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        // The cast rounds down; the extra millisecond keeps the pause from ending early.
+        int left = int(std::chrono::duration_cast<Millis>(until - now).count()) + 1;
+        int rc = poll(&p, 1, left);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+/* Sends all size bytes; false if the client has gone away or the server stops first. */
+bool sendPiece(Httpd *s, int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        if (!waitReady(s, fd, POLLOUT))
+            return false;
+        // MSG_DONTWAIT sends what fits into the socket's buffer and leaves the waiting to
+        // waitReady, so a client that doesn't read can't hold up httpd_stop. MSG_NOSIGNAL makes a
+        // client that has gone away an error here; otherwise SIGPIPE could end the whole process.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 std::string readRequest(Httpd *s, int fd)
@@ -107,20 +162,18 @@
     }
     const HttpdReply &reply = replyFor(s, request);
     if (reply.holdOpen) {
-        while (!s->stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // poll ignores a negative descriptor, so only the stop ends this wait.
+        waitReady(s, -1, 0);
     } else if (!reply.closeAtOnce) {
         const std::string &b = reply.bytes;
         // Without a piece size the body goes out in one step; 10 bytes in pieces of 4 go out as 4,
         // 4 and 2.
         size_t step = reply.pieceBytes > 0 ? size_t(reply.pieceBytes) : b.size();
-        for (size_t at = 0; at < b.size() && !s->stop; at += step) {
-            // MSG_NOSIGNAL makes a client that has gone away an error here; otherwise SIGPIPE
-            // could end the whole process.
-            if (send(fd, b.data() + at, std::min(step, b.size() - at), MSG_NOSIGNAL) < 0)
+        for (size_t at = 0; at < b.size(); at += step) {
+            if (!sendPiece(s, fd, b.data() + at, std::min(step, b.size() - at)))
                 break;
-            if (reply.pieceDelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pieceDelayMs));
+            if (!pauseFor(s, reply.pieceDelayMs))
+                break;
         }
     }
     close(fd);
@@ -154,11 +207,10 @@
     // back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (s->listener < 0 || bind(s->listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+    if (pipe(s->wake) != 0 || s->listener < 0 ||
+        bind(s->listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         listen(s->listener, 16) != 0 || getsockname(s->listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        if (s->listener >= 0)
-            close(s->listener);
-        delete s;
+        destroy(s);
         return nullptr;
     }
     s->port = ntohs(a.sin_port);
@@ -182,7 +234,11 @@
 {
     if (!s)
         return;
-    s->stop = true;
+    // The byte stays in the pipe, so it ends the waits under way and any that begin later. A write
+    // (and not a close) also works if a forked child still holds the write end.
+    const char byte = 1;
+    while (write(s->wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
     // Once the acceptor has ended, no new thread can appear and the listener can be closed.
     s->acceptor.join();
     std::vector<std::thread> threads;
@@ -194,6 +250,5 @@
     }
     for (auto &t : threads)
         t.join();
-    close(s->listener);
-    delete s;
-}
+    destroy(s);
+}
